The tests of the exported Mohr diagram look closely at the saved PDF but hardly at the copied one. For a copy they check the clipboard formats and the page size, so a blank page of the right size would pass. The position of the σ1–σ3 circle is also checked for one pair of stresses in one window size only. Please check that a copy really shows the diagram, and that saving and copying give the same picture at the canvas's size after σ3 or the window size changes. A copy chosen from the menu should have its page size checked too.

The save test and the copy test examine the same kind of output with very different care. savePdf renders the page and looks for dark pixels at two points of the diagram: the top of the σ1–σ3 circle and its σ1 end on the σ axis. copyOnlyWithDiagramFocus checks that the clipboard data starts with "%PDF", that both clipboard formats hold the same bytes, and that the page has the canvas's size. None of these checks looks at what is drawn on the page.

That leaves a real gap. If the copy command produced an empty page of the canvas's width and height, every check on the copied data in that test would still hold. Users paste the copy into other documents, so its content matters as much as that of a saved file. I want the copy test to ask for one page, the creator "Corvale", embedded fonts and the visible circle.

Window1 has one private function, drawExport, that draws the export form onto a PdfDocument, and both commands probably use it. That makes it reasonable to expect the same picture from both. It does not make the test redundant, because each command still has to supply the document and deliver the result, and a later change could separate the two paths.

The rendering helper in pdfcheck takes a file name, while the copy exists only as bytes in the clipboard data. I therefore need a small writeAll beside readAll. It returns false when the file cannot be opened, when fewer bytes than given are written, or when the flush fails, so a test stops at the write and does not blame the renderer for a truncated file.

The two position checks in savePdf have the stresses built in as the numbers 60, 40 and 100. They are the centre, the radius and the right end of a circle from 20 to 100. Copying these lines into two more tests would repeat the arithmetic with other constants. I prefer one helper, circleFault, that takes the frame and the two stresses and derives the positions from (s1 + s3) / 2 and (s1 - s3) / 2.

Take a frame with oX 70, oY 400 and scale 0.25 as an example. For σ1 = 100 and σ3 = 20 the present expressions look for the top at (310, 240) and the end at (470, 400), and the helper gives exactly the same points. For σ3 = 50 the circle's centre is 75 and its radius 25, so the helper looks at (370, 300). The fixed constants would still look at (310, 240), which is not the top of that circle.

A helper that returns a bool would merge two checks into one and hide which of them failed. circleFault therefore returns a text: empty when both points are there, otherwise the missing point with its coordinates. Comparing it with an empty QString makes the test output name the place directly. savePdf loses nothing by this, because the same two points are still required at the same darkness limit. A null image also ends as a fault, since darkNear accepts only valid pixels.

The darkness limit needs thought once the circle moves. darkNear accepts a pixel only when its gray value is below 140. A thin curve that falls between two pixel rows is spread over both by antialiasing, so a gray value of about 165 is possible although the line is present. Under the limit of 140 such a line counts as missing, and under a limit of 200 it is found. I make the limit a parameter that stays 140 by default, so savePdf and the copy test with the same stresses keep the strict value, and only the new cases pass 200.

The new data-driven test has three rows: σ3 = 50 in the window as it opens, σ3 = 50 in a window of 1100 × 700, and σ3 = 20 in a window of 700 × 900. Each row saves and copies the diagram, compares both page sizes with the canvas, looks for the circle in the saved page and then requires the rendered copy to equal the rendered save. Comparing the images is a better choice than comparing the raw PDF bytes, because document information such as a creation time may differ between two documents that look alike.

The order of the steps in that test matters. The window must have reached its new width before the canvas size and the frame are read, so the test waits for the width first. Typing into TextField3 also runs a rule that sets the circle check marks. I have not checked what that rule does for every value, so the test marks MohrCirclesSig13 again after the text is set. The circle is then asked for explicitly, whatever the rule decides.

menuCopyActsOnFocusedField ends with a copy of the diagram through the menu item and looks only at the first bytes of one format. There I add the equality of the two formats and the page size. I leave out the position of the circle on purpose, because one of its rows puts "123.25 copied" into the σ1 field. How such a text affects the stored stress is a separate question that this test should not answer by accident.

Nothing in the program has to change for this, and no existing check becomes weaker. What the tests should pin down afterwards is that a copy carries the diagram itself, that its picture equals the saved one in the three situations, and that the circle follows both σ3 and the frame. The cost is a few more runs of the PDF renderer, which the save test already depends on.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Puts a copied PDF into a file, for the tools that read files.
+bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -37,14 +44,25 @@
     return boxes.size() == 1 ? boxes.front().size() : QSizeF();
 }
 
-bool darkNear(const QImage& img, double x, double y)
+bool darkNear(const QImage& img, double x, double y, int limit = 140)
 {
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const int px = qRound(x) + dx, py = qRound(y) + dy;
-            if (img.valid(px, py) && qGray(img.pixel(px, py)) < 140) return true;
+            if (img.valid(px, py) && qGray(img.pixel(px, py)) < limit) return true;
         }
     return false;
+}
+
+// What the page lacks of the σ1–σ3 circle drawn in frame f: its top point
+// or its σ1 end on the σ axis; empty when both are there.
+QString circleFault(const QImage& page, const DiagramFrame& f, double s1, double s3, int limit = 140)
+{
+    const double topX = f.oX + (s1 + s3) / 2 / f.scale, topY = f.oY - (s1 - s3) / 2 / f.scale;
+    if (!darkNear(page, topX, topY, limit)) return QStringLiteral("no circle top at %1, %2").arg(topX).arg(topY);
+    const double endX = f.oX + s1 / f.scale;
+    if (!darkNear(page, endX, f.oY, limit)) return QStringLiteral("no circle end at %1, %2").arg(endX).arg(f.oY);
+    return QString();
 }
 
 }  // namespace
@@ -87,8 +105,7 @@
         // It is the diagram: the σ1–σ3 circle's top point and the σ axis.
         const QImage page = pdfcheck::render(path);
         QVERIFY(!page.isNull());
-        QVERIFY(darkNear(page, f.oX + 60 / f.scale, f.oY - 40 / f.scale));
-        QVERIFY(darkNear(page, f.oX + 100 / f.scale, f.oY));
+        QCOMPARE(circleFault(page, f, 100, 20), QString());
     }
 
     void savePdfCancelledOrUnwritable()
@@ -128,6 +145,50 @@
         QCOMPARE(f.readAll(), QByteArray("earlier"));
     }
 
+    // The saved and the copied diagram are the same picture on a page of
+    // the canvas's size, also with another σ3 and in a resized window.
+    void savedAndCopiedDiagramAreTheSame_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<double>("s3");
+        QTest::newRow("s3 50") << 0 << 0 << 50.0;
+        QTest::newRow("s3 50, large window") << 1100 << 700 << 50.0;
+        QTest::newRow("s3 20, tall window") << 700 << 900 << 20.0;
+    }
+    void savedAndCopiedDiagramAreTheSame()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, windowHeight);
+        QFETCH(double, s3);
+        if (windowWidth > 0) {
+            w->resize(windowWidth, windowHeight);
+            QTRY_COMPARE(w->width(), windowWidth);
+        }
+        w->TextField3->setText(QString::number(s3));
+        MainMenuBar::instance().setChecked(QStringLiteral("MohrCirclesSig13"), true);
+        const QSizeF canvas(w->Canvas1->width(), w->Canvas1->height());
+        const DiagramFrame f = w->frame();
+
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+        const QString copied = dir.filePath(QStringLiteral("copied.pdf"));
+        fake->saveAnswers << saved;
+        QVERIFY(w->FileSavePDF_Action());
+        w->plotHasFocus = true;
+        QVERIFY(w->EditCopy_Action());
+        QVERIFY(clip);
+        QVERIFY(writeAll(copied, clip->data(QStringLiteral("application/pdf"))));
+        QCOMPARE(pageSize(readAll(saved)), canvas);
+        QCOMPARE(pageSize(readAll(copied)), canvas);
+
+        const QImage page = pdfcheck::render(saved);
+        QVERIFY(!page.isNull());
+        // A thin line between two pixel rows renders lighter than its colour.
+        QCOMPARE(circleFault(page, f, 100, s3, 200), QString());
+        QVERIFY(pdfcheck::render(copied) == page);
+    }
+
     void copyOnlyWithDiagramFocus()
     {
         // Away from the diagram the window declines, leaving Copy to the
@@ -143,6 +204,14 @@
         QVERIFY(a.startsWith("%PDF"));
         QCOMPARE(clip->data(QStringLiteral("application/pdf")), a);
         QCOMPARE(pageSize(a), QSizeF(w->Canvas1->width(), w->Canvas1->height()));
+        QCOMPARE(pdfcheck::pageObjects(a), 1);
+        QCOMPARE(pdfcheck::infoString(a, "Creator"), QStringLiteral("Corvale"));
+        QVERIFY(a.contains("/FontFile"));  // fonts embedded
+        // It is the diagram, not a blank page of its size.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("copied.pdf"));
+        QVERIFY(writeAll(path, a));
+        QCOMPARE(circleFault(pdfcheck::render(path), w->frame(), 100, 20), QString());
         QVERIFY(!w->savingPDF);
     }
 
@@ -427,7 +496,10 @@
         QTRY_VERIFY(w->plotHasFocus);
         QVERIFY(bar.choose(QStringLiteral("EditCopy")));
         QVERIFY(clip);
-        QVERIFY(clip->data(QStringLiteral("com.adobe.pdf")).startsWith("%PDF"));
+        const QByteArray pdf = clip->data(QStringLiteral("com.adobe.pdf"));
+        QVERIFY(pdf.startsWith("%PDF"));
+        QCOMPARE(clip->data(QStringLiteral("application/pdf")), pdf);
+        QCOMPARE(pageSize(pdf), QSizeF(w->Canvas1->width(), w->Canvas1->height()));
     }
 
     void reactivationReportCommand()
